Registry paths that name the same key but carry a stray separator are treated as different keys. With `Settings` stored, looking up `Settings\` finds nothing, creating it adds a second key, and deleting it removes nothing. A trailing separator on the key to be kept even causes that key to be deleted. Please make lookup, creation and both kinds of deletion ignore leading, trailing and repeated separators, and store new keys without them. Paths that are already clean must behave as they do today, including case-insensitive matching and the spelling that is kept.

The document matches a key by comparing its stored path with the requested path, ignoring only ASCII case. A stray separator makes the two strings differ in length, so `FindKey` passes over the key that was meant. With a single key `Settings` stored, `FindKey("Settings\\")`, written here as a C++ literal, returns `nullptr`, although the path can only mean that key.

Creation inherits the problem. `CreateKey` looks for an existing key first, misses it for the same reason, and then copies the path as given into `spelled`. The result is a second entry called `Settings\` beside `Settings`, and values written through the two spellings end up in different keys. That defeats the aim of having differently written forms of one path share one key, which the code already achieves for case.

Deletion suffers more. `IsSameOrBelow` accepts a longer path only if the character right after the ancestor is a separator. When the ancestor already ends in a separator, the next character of an ordinary child path is the first letter of a component, so the check fails. Deleting `Settings\` therefore leaves both `Settings` and `Settings\Smtp` in place.

`DeleteKeyKeeping` is the case that worries me, because there the failed match loses data. If the target is `Settings` and the kept path is `Settings\Smtp\`, the key `Settings\Smtp\X` is below the target. Against the kept path, the character after the 14-character prefix is `X`, not a separator, so the key counts as unprotected and is removed. `Settings\Smtp` itself goes too, since it is shorter than the kept path and cannot equal it.

I want one canonical form: components joined by single separators, with none at either end. A helper, `NormalizePath`, walks the input, skips empty components and joins the rest. It turns `\Settings\\Smtp\` into `Settings\Smtp` and leaves the letters alone, so case handling stays with `EqualsNoCase` and the spelling rule in `CreateKey`. With it, the lookup of `Settings\` compares `Settings` with `Settings` and finds the key, and the kept path above becomes `Settings\Smtp`, which protects both that key and `Settings\Smtp\X`.

The alternative would be to loosen the boundary test in `IsSameOrBelow` so that it also accepts an ancestor ending in a separator. That helps only the prefix comparisons with a trailing separator, and does nothing for exact lookups, doubled separators or the path that a new key stores. Trimming just the two ends would avoid building a string, but `Settings\\Smtp` would still become its own key. Normalizing where paths enter the document covers these forms with one rule and leaves the comparisons as they are.

In `CreateKey` the normalized string has to be both the one searched for and the one stored. The search for an ancestor's spelling then works on clean prefixes: with `Settings` stored, a request for `SETTINGS\\Log\` is stored as `Settings\Log`. `FindKeyMutable` probably ends up in `FindKey`, which would normalize a second time. That is harmless, because a path in canonical form comes out unchanged, and the cost is one short string next to a linear scan.

Both deletion functions currently copy their arguments, because a view may point into a key that `remove_if` overwrites. That protection has to survive. `NormalizePath` returns an owning `std::string`, so the copies remain and are now also clean. A path made of separators alone becomes the empty path, which then means the same as passing an empty string; I consider that the natural reading, and the helper's comment should say so.

Callers will notice the difference only for paths with stray separators. The reader for registry files passes section paths to `CreateKey`, so if it lets such a section through, that section now joins the clean key instead of forming its own, and the path in the document is the clean one. The settings store builds its paths with `FullPath`; whether that can ever leave a separator at the end still has to be checked, but either way the lookup now tolerates it. For a clean path the helper returns an equal string, so matching, key order and return values stay the same.

Tests should create `Settings`, then create `\Settings\` and expect a single key with the path `Settings`. They should look up `settings\\smtp` after storing `Settings\Smtp` and find it, which covers the case and separator rules together. Deleting `Settings\` should return true and take the child keys along, while `SettingsX` stays. The most valuable test deletes `Settings` while keeping `Settings\Smtp\`, and expects `Settings\Smtp` and `Settings\Smtp\X` to survive while `Settings\Log` disappears.

@@ -4,6 +4,10 @@
  * reuse an existing entry's spelling, so writes that differ only in case never make a second key
  * or value. Deleting works on path prefixes at component boundaries, so a key goes together with
  * everything below it.
+ *
+ * Paths passed in may carry stray separators: a leading or trailing one, or several in a row. They
+ * are dropped before a path is compared or stored, so such a path names the same key as the clean
+ * one, and the stored paths are always clean.
  */
 #include "common/settings/RegDocument.h"
 
@@ -25,6 +29,26 @@
     // The prefix must end on a component boundary: "Settings\Smtp" is below "Settings", but
     // "SettingsX" is not.
     return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+// `path` in the form in which keys are stored: its components joined by single separators, with
+// none at either end. For example, "\Settings\\Smtp\" becomes "Settings\Smtp". The components keep
+// their spelling. A path that consists of separators alone becomes the empty path.
+std::string NormalizePath(std::string_view path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // The last component has no separator after it; find() then returns npos.
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        // A stray separator shows up as an empty component, which is skipped.
+        if (end > begin) {
+            if (!normalized.empty()) normalized += '\\';
+            normalized.append(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
 }
 
 const RegKey* RegDocument::FindKey(std::string_view path) const {
+    // Stored paths are already normalized, so only the requested one needs it.
+    const std::string wanted = NormalizePath(path);
     for (const RegKey& key : keys_) {
-        if (EqualsNoCase(key.path, path)) return &key;
+        if (EqualsNoCase(key.path, wanted)) return &key;
     }
     return nullptr;
 }
@@ -77,8 +103,10 @@
 }
 
 RegKey& RegDocument::CreateKey(std::string_view path) {
-    if (RegKey* key = FindKeyMutable(path)) return *key;
-    std::string spelled(path);
+    // The normalized path is both searched for and stored: "Settings" and "Settings\" must not
+    // become two keys, and the prefixes tried below must end at a component.
+    std::string spelled = NormalizePath(path);
+    if (RegKey* key = FindKeyMutable(spelled)) return *key;
     // Adopt the spelling of the deepest existing ancestor (or any key below one).
     for (std::size_t end = spelled.size(); end != std::string::npos && end > 0;
          end = spelled.rfind('\\', end - 1)) {
@@ -111,8 +139,11 @@
 }
 
 bool RegDocument::DeleteKeyKeeping(std::string_view path, std::string_view kept) {
-    // Both are copied because either view may point into a key that remove_if overwrites.
-    const std::string target(path), keep(kept);
+    // Both become strings of their own because either view may point into a key that remove_if
+    // overwrites. `kept` has to be normalized as well: with a trailing separator it would match
+    // neither the key it names nor the keys below, and they would be deleted.
+    const std::string target = NormalizePath(path);
+    const std::string keep = NormalizePath(kept);
     // remove_if keeps the surviving keys in order. For example, deleting "Settings" while keeping
     // "Settings\Smtp" drops "Settings" and "Settings\Log" but keeps "Settings\Smtp" and
     // "Settings\Smtp\X".
@@ -125,7 +156,8 @@
 }
 
 bool RegDocument::DeleteKey(std::string_view path) {
-    const std::string target(path);  // `path` may point into a key about to be erased
+    // A string of its own, because `path` may point into a key about to be erased.
+    const std::string target = NormalizePath(path);
     const auto removed = std::remove_if(keys_.begin(), keys_.end(), [&](const RegKey& key) {
         return IsSameOrBelow(key.path, target);
     });
